Online updates can stay off for a player whose game has no saved record when the online part starts. The connection change is answered once. If there is no record at that moment, the answer is dropped, and the first save does not bring it back. The player is online with a valid user id, yet nothing is uploaded until the connection state changes again. Updates should begin once the first record exists, including when that first save is followed directly by a request for an update. Without a record, or without a user id above 0, updates must stay off as they do today.

The fault is in ConnectionStateChanged. Its first line returns when SaveLoad::CanLoadGame() is false, and only after that does it check allowMultiplayerBool and the user id, set userIdSet and ask for an update. So userIdSet depends on three facts: multiplayer is allowed, the id is above 0, and a record exists. All three are looked at only when this function runs. Going by its name, it runs when the connection state changes, and probably once more when the online part starts.

The record is the one fact of the three that can become true without any connection change. A known player can start with no record and save for the first time minutes later. UpdateOnlineDataRepeating requires userIdSet, so every later request is turned away, whether it comes from the timer or from the instantOnlineUpdate check in the frame duties. Neither of those paths looks at the record again, so the refusal lasts as long as the connection stays steady.

Take userID "4711" with allowMultiplayerBool true and no record. ConnectionStateChanged returns at its first line and userIdSet stays false. The game is then saved. At present the next UpdateOnlineDataRepeating still finds userIdSet false and sends nothing. With the new code, the next frame sees that the online part has started and userIdSet is false, so it calls ConnectionStateChanged. All three conditions now hold, userIdSet becomes true and the update is requested in that same frame. With userID "0" the result is the same before and after: the number is not above 0, so userIdSet stays false with or without a record.

I put the three conditions into one file-local function, because two places now need the same answer and they must not drift apart. It checks the flag and the id first and asks for the record last. CanLoadGame probably looks at the file store, which still has to be checked, and the frame duties now repeat the question. With this order, only a player who is online with a usable id and has no record yet pays for that look. Once userIdSet is true, neither of the new checks asks again.

One alternative is to drop the record check and set userIdSet straight away. That would let an update start with no record behind it, which the present first line clearly means to prevent. Another is to have the save itself announce the first record, but saving is the life cycle's job and the online rules would leak into it. Looking again from the frame duties keeps the decision with the online state and also covers a record that arrives by some other way.

The frame check alone leaves one case out. Focus loss and quit save the game and then ask for an online update, and after a quit there may be no further frame. If that save is the first one, the request would still find userIdSet false. UpdateOnlineDataRepeating therefore evaluates the conditions itself when the online part has started and userIdSet is not yet set. I keep the initializedUserID condition there, so a request made before the online part starts does not set userIdSet early.

In the frame duties the instantOnlineUpdate check becomes the else branch of the new one. While userIdSet is false, an owed update could not go out anyway, so nothing is lost, and the record is not looked up twice in one frame. If a dialog or an attack wave blocks the update in the frame where userIdSet becomes true, the request probably just stays owed, and the following frames take the instantOnlineUpdate path as before.

A test should start the online part with a positive user id and no record, run some frames and expect userIdSet false. It should then write a record, run one frame without touching the connection and expect userIdSet true. A second test should write the record and call UpdateOnlineDataRepeating directly, with no frame in between. A third should repeat the first with user id "0" and expect userIdSet to stay false. The comment at the top of the file also needs a few words, since a started online part does not by itself mean that updates are going out.

@@ -5,6 +5,11 @@
 // The online part moves through three states and never back within a scene: not bound (no
 // identity object yet; values given to AllowMultiplayer are parked), bound (for a new player it
 // stays here), started (name label shown, protection timer running, online update every 30 s).
+//
+// Started does not yet mean that updates are sent: they wait for userIdSet, which needs multiplayer
+// allowed, a user id above 0 and a record of the game. The first record may be written long after
+// the start, with no change of the connection, so the frame duties and every request for an update
+// look again until userIdSet is true.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -55,6 +60,14 @@
   return error == std::errc() && end == userID.data() + userID.size() ? value : 0;
 }
 
+// Whether online updates may begin: multiplayer is allowed, the user id is above 0 and there is a
+// record. The record is asked for last: this runs every frame while the updates have not begun.
+bool ReadyForOnlineUpdates(const SaveLoadManager& manager) {
+  if (!manager.allowMultiplayerBool) return false;
+  if (UserIdNumber(manager.userID) <= 0) return false;
+  return SaveLoad::CanLoadGame();
+}
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -95,11 +108,10 @@
 }
 
 void SaveLoadManager::ConnectionStateChanged() {
-  if (!SaveLoad::CanLoadGame()) return;
-  if (allowMultiplayerBool && UserIdNumber(userID) > 0) {
-    userIdSet = true;
-    UpdateOnlineDataRepeating();
-  }
+  // Without a record yet, the frame duties come back here until the first save has written one.
+  if (!ReadyForOnlineUpdates(*this)) return;
+  userIdSet = true;
+  UpdateOnlineDataRepeating();
   // The map's multiplayer buttons follow the online state once the map panel has them.
 }
 
@@ -167,6 +179,9 @@
 // ---- online updates ----
 
 void SaveLoadManager::UpdateOnlineDataRepeating() {
+  // The save just before this request may have been the first one, and on quit no frame may follow
+  // that could notice the new record.
+  if (initializedUserID && !userIdSet) userIdSet = ReadyForOnlineUpdates(*this);
   const bool dialogShown = modalDialog && modalDialog->indexPanelIdentifier != ModalDialogUI::kNoDialog;
   if (allowMultiplayerBool && userIdSet && !dialogShown && !AttackWaveRunning()) {
     instantOnlineUpdate = false;
@@ -249,7 +264,13 @@
     leaderboardPosNullRecallColonyCoins = false;
     RecountColonyIncome();
   }
-  if (instantOnlineUpdate) UpdateOnlineDataRepeating();
+  // The first record may appear without any change of the connection. Until userIdSet is true an
+  // owed update could not go out either, so only one of the two runs in a frame.
+  if (initializedUserID && !userIdSet) {
+    ConnectionStateChanged();
+  } else if (instantOnlineUpdate) {
+    UpdateOnlineDataRepeating();
+  }
 
   if (const int points = expPoints(); points > lastbackUpCheckExp) {
     lastbackUpCheckExp = points;
